When a restore stops partway and a new chrome or user.js then appears in the profile, putting the originals back fails at the first such entry with a bare rename error. Later originals that could return stay behind, and other obstacles go unmentioned.

Put back what can be put back, leave the newer entries untouched, and fail with a message that names the blocked originals, where they are kept and what to do. The message about a unit that isn't empty should list everything left in it, and an installation should say when it failed finishing an earlier restore.

The weak point is the loop in `bringBack` that renames each kept entry from `before-velum.putting-back` to its place in the profile. It uses `RenameNoReplace`, which rightly refuses to overwrite anything, and it returns on the first failure. Normally nothing is in the way, because the profile's own entries have been set aside before this step. If the run stops here, though, the user or another program can create a fresh `user.js` or `chrome` before the next attempt.

From then on, each further attempt meets the same refusal. The user gets "while putting back the original user.js: " followed by the system's reason for a failed rename. That does not say that a newer file is the obstacle, that the original is safe in the unit, or that moving the newer file elsewhere resolves it. The early return also hides any second obstacle, so the user may clear one entry only to meet the next.

The tempting shortcut is to move the newer entry into the set-aside folder and carry on. I reject it because the contract of this module says that the profile's entries are never moved aside again once the unit has been renamed for putting back. That rule is what makes the step safe to repeat: after a partial run, an entry in the profile may already be the user's original. Besides, `bringBack` ends by removing the set-aside folder, so a file that the user has just written could be deleted. Refusing to touch it is right, and only the reporting and the progress need to improve.

A second option is to check all the places first and move nothing while any is taken. That would be tidy, but today's loop already puts back entries that come before the obstacle, and holding them back would be a step backwards. I prefer to skip a blocked entry, continue with the others and fail afterwards. The skipped original stays in the unit, so a later attempt finds it there, and the failure still comes before the backup step and before the set-aside folder is removed.

Take a unit that holds `chrome`, `user.js` and `chrome.bak`, and a profile in which only a new `user.js` exists. Under the present lines `chrome` is renamed back, the rename of `user.js` fails, and `chrome.bak` is never tried. Under the new lines `chrome` and `chrome.bak` both come back and `user.js` stays in the unit. The error begins "while putting back the original user.js: something newer is in the way", then gives the profile, the advice to move it elsewhere and the unit's path. If `chrome` is blocked as well, the names read "chrome and user.js".

The check for an obstacle needs some care. The existing `exists` also answers true when `LstatPath` fails, which is cautious elsewhere but would blame a newer file for what may be a permission problem. I therefore want a separate `isTaken`, which is true only when the lookup succeeds and finds something. When the lookup fails, the code goes on to `RenameNoReplace`, whose error carries the real reason. That call also remains the guard against a file that appears between the check and the rename. A rename that fails still returns at once, as it does now.

The same naming gap exists in `FinishPuttingBack`, which reports only `left->front()` even when the unit holds several entries. With `user.js` and `user.js.bak` left over, it mentions just `user.js`. A small `listNames` helper can serve both messages, giving "user.js and user.js.bak" here. For a single entry the text stays exactly as it is today, and the refusal to delete a unit that isn't empty does not change.

`KeepOriginals` matters too, because it finishes a stopped restore before it keeps anything, and the `use` command calls it. At present it passes on the error from either of the two calls unchanged, so somebody installing a theme reads about putting originals back without any hint why. I wrap both failures in "while finishing an earlier restore: %w". `Errorf` keeps the wrapped error as the cause, so `IsNotFound`, which looks at the innermost error, still gives the same answer.

Callers will notice different error text and, in the blocked case, more entries back in place after a failure. That error also no longer wraps a system error, so its root has code 0. I doubt that anything depends on the old code, but callers that inspect it still have to be checked. Success and failure themselves fall as before for an obstacle that is present when the loop runs, and no signature changes.

A test should build a stopped state with a newer `user.js` in the profile and three kept entries in the unit. It should then check that the attempt fails, that the newer file is unchanged, that the other two entries are back and that the message names `user.js`. After the newer file is moved away, a second attempt should succeed and leave an empty unit. A case with two obstacles should pin the joined names, and one through `KeepOriginals` should pin the added context.

@@ -1,4 +1,7 @@
 #include "install/originals.h"
+
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "install/staging.h"
@@ -23,6 +26,23 @@
 
 std::string in(const std::string& folder, const std::string& name) {
   return JoinPaths(folder, name);
+}
+
+// Whether something surely lies at `path`. Unlike with exists, a path that
+// can't be looked at does not count: the rename onto it tells the reason.
+bool isTaken(const std::string& path) {
+  auto kind = LstatPath(path);
+  return kind.ok() && *kind != FileKind::Missing;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Moves copies kept by an older velum into the unit. The older copies told
@@ -57,15 +77,29 @@
 }
 
 // Step 3: the kept entries come back; the set-aside chrome and user.js
-// become the backups where the user had none.
+// become the backups where the user had none. What appeared in the profile
+// since step 2 is neither replaced nor moved: the original it blocks stays in
+// the unit, the others still come back, and the error names the blocked ones.
 Status bringBack(const std::string& profile) {
   const std::string unit = in(profile, kPuttingBack);
+  std::vector<std::string> blocked;
   for (const char* name : kEntries) {
     std::string kept = in(unit, name);
     if (!exists(kept)) continue;
-    if (Status s = RenameNoReplace(kept, in(profile, name)); !s.ok()) {
+    std::string live = in(profile, name);
+    if (isTaken(live)) {
+      blocked.push_back(name);
+      continue;
+    }
+    if (Status s = RenameNoReplace(kept, live); !s.ok()) {
       return Errorf("while putting back the original %s: %w", name, s.error());
     }
+  }
+  if (!blocked.empty()) {
+    return Errorf(
+        "while putting back the original %s: something newer is in the way in %s; "
+        "move it elsewhere and try again (what was kept is still in %s)",
+        listNames(blocked), profile, unit);
   }
   const std::string aside = in(profile, kSetAside);
   for (const char* name : {"chrome", "user.js"}) {
@@ -83,8 +117,11 @@
 
 Result<KeptOriginals> KeepOriginals(const std::string& profilePath) {
   if (exists(in(profilePath, kPuttingBack))) {
-    if (Status s = PutOriginalsBack(profilePath); !s.ok()) return s.error();
-    if (Status s = FinishPuttingBack(profilePath); !s.ok()) return s.error();
+    // The user asked for an installation here, not for a restore: the error
+    // tells where it comes from.
+    Status s = PutOriginalsBack(profilePath);
+    if (s.ok()) s = FinishPuttingBack(profilePath);
+    if (!s.ok()) return Errorf("while finishing an earlier restore: %w", s.error());
   }
   if (HasKeptOriginals(profilePath)) return KeptOriginals{};
 
@@ -138,7 +175,7 @@
   // Only an emptied unit goes: a kept entry still in it is the user's.
   if (!left->empty()) {
     return Errorf("couldn't finish putting back the originals: %s still holds %s", unit,
-                  left->front());
+                  listNames(*left));
   }
   return RemoveAll(unit);
 }
